XmlReader does not notice an ampersand that starts no reference, as in <a>R&D</a>. It takes the closing tag and what follows as part of the reference, so the mistake surfaces far too late or not at all. It should throw Unexpected at the first character that cannot belong to a reference.

Once in_reference_ is set, step_value appends every character except ';' to reference_. Because the comparison with terminator_ comes in a later branch, neither the '<' that ends an element's text nor the closing quote of an attribute value can stop the collection. With <a>R&D</a>, reference_ grows to "D</a>" and step_value keeps returning false. If no ';' follows, read reaches the end of the input and returns false, which its contract uses for input that is merely incomplete. If a later &lt; supplies a ';', end_reference is handed everything from the D onwards, and the error points at the wrong place.

The references the reader supports are lt, gt, amp, apos, quot and the decimal and hexadecimal character numbers. They consist of ASCII letters, digits and '#', so a small predicate next to is_name_char can describe them, and step_value can throw on any other character. I considered testing only for terminator_ inside a reference. That would also catch the example, but "1 & 2" would then be reported at the end of the value instead of at the blank after the '&'. The header promises that begin stands just behind the offending character, and the stricter test fits that better.

The predicate says nothing about order or meaning. A well-spelled but unknown reference such as &copy; or &#xZZ; still reaches end_reference at its ';', as does the empty &;. What does change is a reference with a foreign character before its ';', such as &foo bar;. It now throws at the blank, with a message that names the blank and the text collected so far. The comment in step_value also has to say that the terminator is refused inside a reference.

Under the new lines, <a>R&D</a> throws "Unexpected < in reference &D" at the '<' of the end tag. For the attribute x="R&D", the closing quote is the refused character and the context is the same. A test should pin both messages and the position of begin after the throw. It should also check that &amp;, &#65; and &#x41; still read correctly, including when the buffer is split in the middle of the reference, since reference_ carries over between calls.

@@ -13,6 +13,11 @@
 // Digits, '_' and ':' can continue a name but not start one: step_tag and step_after_name test the
 // first character with is_letter alone.
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == ':'; }
+
+// What may stand between the '&' and the ';' of a reference: the letters of the five names, and
+// the '#', the 'x' and the digits of a character number. Whether they form a known reference is
+// left to end_reference.
+bool is_reference_char(char c) { return is_letter(c) || is_digit(c) || c == '#'; }
 
 // The value an element's text or attributes go to: the last one of a
 // repeated element.
@@ -146,12 +151,17 @@
 
 bool XmlReader::step_value(char c)
 {
-    // A reference is collected up to its ';' before the terminator is looked for.
+    // A reference is collected up to its ';' before the terminator is looked for. A character that
+    // no reference holds is refused at once, and the terminator is one of those: an '&' that is
+    // meant as itself, as in <a>R&D</a>, would otherwise take in the end of the value and the
+    // tags behind it.
     if (in_reference_) {
         if (c == ';')
             end_reference();
+        else if (is_reference_char(c))
+            reference_ += c;
         else
-            reference_ += c;
+            throw Unexpected(c, "in reference &" + reference_);
     } else if (c == terminator_) {
         end_value(c);
     } else {
